When the decode at the player's setting differs from the full-bandwidth decode, the test failure gives only the stream name and a fixed sentence. It should also show both lengths and where the samples first differ, so that a truncated decode can be told from wrong samples.

ExpectPlayerSettingDecodesTheFullBand decodes a stream twice and checks the two vectors with EXPECT_TRUE on operator==. That comparison collapses to a bool, so a failure prints the stream name and "the player's setting loses part of the band", whatever the cause. A decode that stops early, a decode that is empty and a decode with one wrong sample all give the same message. The player decode is also a temporary inside the assertion, so the message has nothing to inspect.

I keep the player decode in a local and append a short description to the existing message. It gives both lengths, then the index and both values of the first sample that differs. If the shared part is equal, it says so, which points to a length problem. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference deep in the stream would stay hidden. The TAccuracy from Compare would give the RMS and the largest difference, but no position, and it covers only the shorter length.

Take a full decode of 0, 5, -3 and a player decode of 0, 5, -2. Today the message ends after "band". With the description it goes on with "3 samples against 3, first difference at sample 2: -2 against -3". If the player decode is just 0, 5, it goes on with "2 samples against 3, no difference over the shorter length". An empty player decode reads "0 samples against 3" with the same ending. The loop has to stop at the end of either vector, because the lengths may differ.

The condition itself stays exact equality, so the test accepts and rejects the same decodes as before. GoogleTest evaluates the streamed message only on failure, so a passing run does not scan the samples a second time. The index counts values in the PCM vector, which for a stereo stream probably means both channels interleaved.

@@ -26,6 +26,20 @@
 
 std::vector<int16_t> Reference(const std::string& name) {
     return ReadPcm(kConformance + "/" + name + ".pcm");
+}
+
+// How a decode differs from the expected one: both lengths, and the first differing sample.
+std::string DescribeDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected) {
+    std::ostringstream text;
+    text << ours.size() << " samples against " << expected.size();
+    for (size_t i = 0; i < ours.size() && i < expected.size(); ++i) {
+        if (ours[i] != expected[i]) {
+            text << ", first difference at sample " << i << ": " << ours[i] << " against " << expected[i];
+            return text.str();
+        }
+    }
+    text << ", no difference over the shorter length";
+    return text.str();
 }
 
 struct TAligned {
@@ -72,7 +86,9 @@
 void ExpectPlayerSettingDecodesTheFullBand(const std::string& name) {
     const auto full = Decode(name, true);
     ASSERT_FALSE(full.empty()) << name;
-    EXPECT_TRUE(Decode(name, false) == full) << name << ": the player's setting loses part of the band";
+    const auto player = Decode(name, false);
+    EXPECT_TRUE(player == full) << name << ": the player's setting loses part of the band: "
+                                << DescribeDifference(player, full);
 }
 
 TEST_P(Layer3ConformanceTest, PlayerSettingDecodesTheFullBand) {
